While the guide speaks, the player sees one line at a time and has no sign of how many are still to come. A script of two lines and a much longer one look the same, so a player cannot judge whether to read on or tap through. Please show in the guide's bubble how far the current script has got. The display should move forward with each line, be full on the last one, and keep moving while battle time is paused. A script with just one line should look as it does now.

CoScenario walks through scriptList with currentScenarioIndex. For each line it pushes a back-key entry, writes the text into txtScript and plays sfx_bubble1. The number of lines is in count, since the loop runs while currentScenarioIndex is below it, yet the only thing drawn from the position is the text itself. The player therefore never learns whether the line on screen is the second of two or the second of ten. The information exists in the coroutine and just needs to reach the bubble.

I prefer a thin bar to a written counter such as "2 / 5". txtScript already takes 600 by 190 units of the bubble, so a counter at a readable size would either overlap the text or need a place outside the bubble. A bar 6 units high fits in the strip under the text. It also needs no font size and no string that someone might later want to translate. A row of dots would be another option, but it needs one object per line and a rule for scripts with too many lines, whereas a bar handles any length with two images.

Vertically, the text node is centred and ends 95 units below the bubble's middle, while the bubble itself ends at 110. Centred at -102, the bar covers -105 to -99, so it touches neither edge. I make it 600 units wide, the same as the text. Neither of its images takes raycasts, so the bar does not become a tap target of its own on top of the dialogue.

The fill is a child stretched over the track, with its pivot on the left edge, and its horizontal scale is the share of the script reached. Scaling from that pivot makes it grow to the right without moving its start. I could resize the rectangle instead, but the presenter's tweens already animate scale, so scaling gives a smooth step with the same Tweens::Scale call. SetUpdate(true) puts the growth on unscaled time, which matters because the guide also speaks while battle time is paused.

The share is the line's position plus one, divided by count. In a script of three lines the first line fills a third of the track, which is 200 of 600 units. The second line fills 400 units and the third all 600. Under the present lines the bubble for these three steps differs only in its text. I count the line being shown as reached, because a bar that became full only after the last tap would never be seen full: the bubble is switched off right after the loop.

A script of one line needs no bar. It would be full from the start and tell the player nothing, so the track is active only when count is above one. For a single line the bubble therefore keeps the look it has today. An empty script has a count of zero, so its bar is also off, and the loop body never runs, which means the division by count is never reached with zero.

The index needs some care. The present code clamps currentScenarioIndex before reading the list, because beforeStepCallback runs between the loop's test and the read and may move the index. If the bar read the index separately, the two could come to disagree when one of them is changed later. I compute the clamped position once and use it for both the text and the share. If the index jumps by two in a script of four lines, the text goes from the first line to the third and the bar goes from a quarter to three quarters with it.

Each script must also start from an empty bar. A script can be stopped and replaced midway, in which case the old fill keeps whatever scale it had and may still be growing. I therefore reset the bar where next_ and currentScenarioIndex get their starting values. The reset kills any tween on the fill, sets its horizontal scale to zero and decides whether the track shows. No wait lies between that point and the first line, so the bar starts to grow straight away from zero.

Every step also kills the previous growth before starting its own. A player who taps faster than the 0.2 seconds of one growth would otherwise leave two tweens pulling the same scale towards different targets. After the kill, the new tween continues from wherever the fill has got to, so quick tapping looks like one continuous movement.

At the end of the script the text is cleared once the bubble is switched off, and I reset the bar at the same point with a count of zero. This is mostly tidiness, since the next script resets it anyway. It does stop a growth that is still running when the last tap comes early, so no tween is left working on a hidden object.

The bar's objects need to be found again from the coroutine, and the presenter's class has no member for them. Adding members means changing the class declaration for two objects that only a few lines use. Looking them up by name under bubble_ is enough: it happens once per line, and the names are constants shared by the code that builds the bar and the code that moves it. Each helper returns quietly if the bubble or the bar is gone, as the surrounding code does with its own references.

A test in the presenter's suite can reach the bubble as the parent of txtScript and find the bar there. It should play a script of three lines and check that the fill settles at a third, two thirds and one, with battle time stopped for at least one step. It should also check that the track is inactive for a script of one line, and that a script started after a stopped one begins from zero. ScriptText, which the terminal view reads, takes its result from txtScript, so it should report the same lines as before. That is worth one assertion too.

@@ -3,9 +3,9 @@
  * (SetBlock, SetDim, SetCursor, SetTalkbox) and ends in SetEnd, which fades everything out and
  * runs the one stored end callback; isPlayEvent marks that such a step is open. The guide's script
  * runs apart from this as a coroutine that shows a line, then waits until a tap or the back key
- * raises currentScenarioIndex. Calling SetBlock hides the step's tap target, so it has to come
- * before SetTalkbox in a chain. Most animations run on unscaled time, and each new one first kills
- * the tween it replaces.
+ * raises currentScenarioIndex; in a script of several lines, a bar in the guide's bubble grows with
+ * each line. Calling SetBlock hides the step's tap target, so it has to come before SetTalkbox in a
+ * chain. Most animations run on unscaled time, and each new one first kills the tween it replaces.
  */
 #include "game/tutorial/scenario_manager.h"
 
@@ -53,6 +53,54 @@
   if (!rt) return;
   rt->SetAnchoredPosition(r.center);
   rt->SetSizeDelta({std::max(0.0f, r.size.x), std::max(0.0f, r.size.y)});
+}
+
+// ---- the guide's progress bar ----
+
+// The bar is built into the bubble and found there again by these names.
+constexpr const char* kProgressBar = "barProgress";
+constexpr const char* kProgressFill = "imgFill";
+// Seconds the bar takes to grow by one line.
+constexpr float kProgressGrow = 0.2f;
+
+void BuildProgress(engine::GameObject* bubble) {
+  // The text ends 95 units below the bubble's middle and the bubble itself at 110, so a bar 6 units
+  // high fits between the two.
+  engine::GameObject* bar = uibuild::Node(kProgressBar, bubble->transform(), {600, 6}, {0, -102});
+  uibuild::AddImage(bar, engine::Color(0.15f, 0.1f, 0.05f, 0.15f), false);
+  engine::GameObject* fill = uibuild::Fill(kProgressFill, bar->transform());
+  uibuild::AddImage(fill, engine::Color(0.45f, 0.3f, 0.6f, 1.0f), false);
+  // The fill grows by its scale, and the pivot on its left edge keeps its start in place.
+  uibuild::RectOf(fill)->SetPivot({0.0f, 0.5f});
+  bar->SetActive(false);
+}
+
+engine::Transform* FindProgress(engine::GameObject* bubble) {
+  return bubble ? bubble->transform()->Find(kProgressBar) : nullptr;
+}
+
+// Empties the bar for a script of `count` lines. A single line has no progress to show, so the bar
+// is hidden for it.
+void ResetProgress(engine::GameObject* bubble, int32_t count) {
+  engine::Transform* bar = FindProgress(bubble);
+  if (!bar) return;
+  bar->gameObject()->SetActive(count > 1);
+  ui::RectTransform* fill = ui::AsRectTransform(bar->Find(kProgressFill));
+  if (!fill) return;
+  Tweens::Kill(static_cast<engine::Transform*>(fill));
+  fill->SetLocalScale({0, 1, 1});
+}
+
+// Grows the bar to the line shown, counted from zero: of three lines, line 0 fills a third and
+// line 2 the whole bar.
+void AdvanceProgress(engine::GameObject* bubble, int32_t line, int32_t count) {
+  engine::Transform* bar = FindProgress(bubble);
+  if (!bar || !bar->gameObject()->activeSelf()) return;
+  ui::RectTransform* fill = ui::AsRectTransform(bar->Find(kProgressFill));
+  if (!fill) return;
+  const float share = static_cast<float>(line + 1) / static_cast<float>(count);
+  Tweens::Kill(static_cast<engine::Transform*>(fill));
+  Tweens::Scale(fill, engine::Vector3{share, 1, 1}, kProgressGrow).SetUpdate(true);
 }
 
 }  // namespace
@@ -208,6 +256,7 @@
   animTalkbox = bubbleAnim;
   txtScript = uibuild::AddText(uibuild::Node("txtScript", bubble->transform(), {600, 190}), 28);
   txtScript->SetColor(engine::Color(0.15f, 0.1f, 0.05f, 1.0f));
+  BuildProgress(bubble);
   bubble_ = bubble;
   bubble->SetActive(false);
   npc->SetActive(false);
@@ -514,14 +563,18 @@
   // the index 1 and next_ becomes 2, and the second tap makes it 2 and ends the loop.
   next_ = 1;
   currentScenarioIndex = 0;
+  // A script stopped midway may have left the bar partly filled or still growing.
+  ResetProgress(bubble_.Get(), count);
   while (currentScenarioIndex < count) {
     if (beforeStepCallback) beforeStepCallback();
     // Every line adds one entry, so the back key can advance the dialogue just as a tap does.
     CommandManager::Push(CommandManager::CloseAction::Bind(this, &ScenarioManager::ScenarioPlay));
     // beforeStepCallback has run since the loop's test and could have moved the index, so it is
-    // clamped before the list is read.
+    // clamped before the list is read. The text and the bar share the result, so they always agree.
+    const int32_t line = std::clamp(currentScenarioIndex, 0, count - 1);
     if (ui::Text* t = txtScript.Get())
-      MyUtill::Set(t, ModuleText::Get(scriptList[static_cast<size_t>(std::clamp(currentScenarioIndex, 0, count - 1))]));
+      MyUtill::Set(t, ModuleText::Get(scriptList[static_cast<size_t>(line)]));
+    AdvanceProgress(bubble_.Get(), line, count);
     uibuild::PlaySfx("sfx_bubble1");
     // The wait condition keeps a checked reference and also ends when the presenter has been
     // destroyed, rather than reading a dead object.
@@ -537,6 +590,8 @@
   RemoveScenarioEntries();
   if (engine::GameObject* b = bubble_.Get()) b->SetActive(false);
   if (ui::Text* t = txtScript.Get()) t->SetText(std::string());
+  // Also stops a growth that the last tap has cut short.
+  ResetProgress(bubble_.Get(), 0);
   if (commandManagerAutoManage)
     if (CommandManager* cm = CommandManager::instance()) cm->isEnable = false;
   if (engine::Animator* a = animNpc.Get()) {
